The EDIT control tests check which text an edit stores, but not how that text is presented. The typing case for a password edit compares only the real text, so it would still pass if the edit displayed the typed letters. No test covers a right-aligned edit, where a click has to find a character that does not start at the left edge.

Please cover both: password edits show one star per character, in the control and on the screen, single-line edits otherwise show their text, and clicks in right-aligned text land on the character under them.

The password row of the typing table types s3cret and expects the text s3cret, the caret at 6, an empty selection and no bells. Each of these describes the stored state. The style bit that sets this row apart exists to change what the user sees, and the table has no column for that. A password edit that displayed its letters would pass this row exactly as a correct one does.

The model already answers the question. EditModel declares Shown(), which is documented as the text of a single-line edit, or one '*' per character. The typing test already reaches into the model for the caret, because GetSelection cannot tell which end holds it. Asking the same model for its displayed form therefore follows an established step and needs no new access to the window system.

I add the expectation to EditCase as a last member, shown, with a null default. The alternative is a separate password test with its own scripts, but that would repeat the setup for focus, limit and selection which the table already drives. Because the member comes last and has a default initializer, the existing rows stay valid aggregate initializers and need no new value. Null means that the edit shows its text unchanged, so the existing single-line rows gain a useful check as well: a plain edit must not mask or alter anything.

Multi-line rows need an exception. The contract of Shown() speaks of single-line edits only, and a text with a line break in it has no single displayed line. The new check is therefore skipped when kEditMultiLine is set in the style of the row. Comparing those rows too would pin down behaviour that the header does not promise.

For the existing password row, the present checks accept s3cret with the caret at 6 and look no further. With the new member the row also demands six stars, so a displayed s3cret fails while the stored text must still be s3cret. I keep both expectations side by side, because masking must not leak into the stored text any more than the letters may leak into the display.

A few more password rows are worth having, because stars have to follow every kind of change. Typing abc and then pressing backspace must leave ab stored and two stars shown. Typing X over a selected hello must leave one star. With a limit of 3, typing abcd stores abc, rings one bell and shows three stars. The Latin-1 row is the subtle one: the script spells its three characters in five UTF-8 bytes, while the edit stores three bytes. The expectation is three stars, so a count taken from the wrong encoding would be noticed.

The model's answer is still not the screen. The renderer could in principle draw the stored text directly, so one test reads ScreenText(). It creates a password edit holding abcd, expects a run of exactly four stars and no abcd anywhere, then types e at the end and expects five stars and no abcde. Text set by the program and text typed by the user are both covered this way. The edit is 8 cells wide, so five characters fit and scrolling plays no part.

Right alignment is the other half of presentation. The existing click test ends with abcXdef in a left-aligned edit, where the cell of a character follows directly from the control's position. In a right-aligned edit the text starts later, and the click has to take that into account. The new test places abcdef in an edit 8 cells wide at column 10, asks the model for TextOffset(8), and clicks column 14 plus that offset, which is the 1-based cell of d. Typing X must again give abcXdef. If the offset is 2, for example, the click goes to column 16; code that ignored the alignment would take that cell for f and give abcdeXf.

I do not write the offset down as a number. The header says only that right-aligned text that fits starts late, and an implementation may or may not keep a cell free for the caret after the last character. With 6 characters in 8 cells, either choice gives an offset above zero, so the test asserts just that and derives the click from the value. What matters to the user is that drawing offset and click agree.

A small model test closes the gap between the two subjects. It sets abc in a password edit, once left-aligned and once right-aligned, and expects three stars, an offset above zero only in the right-aligned case, and the three cells from the offset onwards to map to positions 0, 1 and 2. If a click test fails, this one probably tells whether the model or the procedure around it is at fault. All of these expectations rest on the documented contracts, so the control itself should need no change.

@@ -29,6 +29,9 @@
   std::size_t sel_start, sel_end;
   // Keys that merely have nothing to do, such as backspace at the start, do not count.
   int bells;               // refused keys
+  // What a single-line edit displays; null when that is the text itself. Multi-line rows are not
+  // checked for it.
+  const char* shown = nullptr;
 };
 
 constexpr std::uint32_t kAuto = style::kEditAutoScroll | style::kTabStop;
@@ -73,7 +76,16 @@
     {"number-only refuses non-digits", kAuto | style::kEditNumber, 0, "", false, "1a2b.3-", "123",
      3, 3, 3, 4},
     {"password keeps the real text", kAuto | style::kEditPassword, 0, "", false, "s3cret",
-     "s3cret", 6, 6, 6, 0},
+     "s3cret", 6, 6, 6, 0, "******"},
+    {"password backspace takes one star", kAuto | style::kEditPassword, 0, "", false, "abc<BS>",
+     "ab", 2, 2, 2, 0, "**"},
+    {"password selection replaced by typing", kAuto | style::kEditPassword, 0, "hello", true, "X",
+     "X", 1, 1, 1, 0, "*"},
+    {"password limit holds", kAuto | style::kEditPassword, 3, "", false, "abcd", "abc", 3, 3, 3,
+     1, "***"},
+    // Five bytes of UTF-8 in the script, three characters in the edit.
+    {"password counts latin-1 characters", kAuto | style::kEditPassword, 0, "", false,
+     "\"\xC3\xA9t\xC3\xA9\"", "\xE9t\xE9", 3, 3, 3, 0, "***"},
     {"without auto-scroll typing stops at the width", style::kTabStop, 0, "", false, "abcdefgh",
      "abcdef", 6, 6, 6, 2},
     {"latin-1 characters", kAuto, 0, "", false, "A<xF1>o \"\xC3\xA9t\xC3\xA9\"",
@@ -127,7 +139,11 @@
   EXPECT_EQ(e, c.sel_end);
   // GetSelection gives the two ends in order and cannot tell which one holds the caret, so the
   // model is asked.
-  EXPECT_EQ(h.ws.tree().Find(edit)->edit->caret(), c.caret);
+  const EditModel& model = *h.ws.tree().Find(edit)->edit;
+  EXPECT_EQ(model.caret(), c.caret);
+  if (!(c.style & style::kEditMultiLine)) {
+    EXPECT_EQ(model.Shown(), c.shown ? c.shown : c.text);
+  }
   EXPECT_EQ(h.front->bells(), c.bells);
 }
 
@@ -187,6 +203,35 @@
   // Row 3, column 14 (1-based) is the cell of 'd' (cells 10.. hold "abcdef").
   h.Type("click:3,14 X");
   EXPECT_EQ(h.ws.GetFocus(), edit);
+  EXPECT_EQ(h.Text(edit), "abcXdef");
+}
+
+// The stars must reach the screen, for text set by the program and for typed text alike.
+TEST(EditControl, PasswordIsDrawnAsStars) {
+  Harness h;
+  const WindowHandle top = h.Window("Edit", 0, 0, 40, 6);
+  const WindowHandle edit =
+      h.Control(top, "EDIT", "abcd", kAuto | style::kEditPassword, 1, 1, 8, 1);
+  std::string screen = h.ws.ScreenText();
+  EXPECT_NE(screen.find("****"), std::string::npos);
+  EXPECT_EQ(screen.find("*****"), std::string::npos);  // four, not more
+  EXPECT_EQ(screen.find("abcd"), std::string::npos);
+  h.ws.SetFocus(edit);
+  h.Type("<End>e");
+  screen = h.ws.ScreenText();
+  EXPECT_NE(screen.find("*****"), std::string::npos);
+  EXPECT_EQ(screen.find("abcde"), std::string::npos);
+}
+
+TEST(EditControl, ClickFindsRightAlignedText) {
+  Harness h;
+  const WindowHandle top = h.Window("Edit", 0, 0, 40, 6, "Plain", 0);  // no title row
+  const WindowHandle edit =
+      h.Control(top, "EDIT", "abcdef", kAuto | style::kEditRight, 10, 2, 8, 1);
+  const int offset = h.ws.tree().Find(edit)->edit->TextOffset(8);
+  EXPECT_GT(offset, 0);  // six characters in eight cells start late
+  // Left-aligned, 'd' would be at column 14 (1-based).
+  h.Type("click:3," + std::to_string(14 + offset) + " X");
   EXPECT_EQ(h.Text(edit), "abcXdef");
 }
 
@@ -220,6 +265,21 @@
   EXPECT_EQ(m.caret(), 4u);
 }
 
+TEST(EditModel, CellsMapToTheCharactersShownThere) {
+  EditOptions o;
+  o.password = true;
+  for (bool right : {false, true}) {
+    o.right_aligned = right;
+    EditModel m(o);
+    m.SetText("abc");
+    EXPECT_EQ(m.Shown(), "***");
+    const int offset = m.TextOffset(8);
+    EXPECT_EQ(offset > 0, right);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(m.PositionAtCell(offset + i, 0, 8), static_cast<std::size_t>(i));
+  }
+}
+
 TEST(EditModel, ScrollsToKeepTheCaretInView) {
   EditOptions o;
   o.auto_scroll = true;
